When a test in the main window suite asks for a preset that the select popup does not offer, the lookup failure is recorded, but the test carries on with whichever preset was current before. The later checks then fail for reasons unrelated to the windowing code, or pass while testing the wrong preset. A test that cannot choose its preset should stop at that point, on the line that made the choice, and this includes the steps of the show-and-hide test. The failure should name the missing title and list the titles the popup does offer, so that a renamed preset is recognised at once.

`choose_preset` looks a title up with `findText` and then uses `ASSERT_GE(index, 0) << title`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The calling test gets control back and, unless it checks `HasFatalFailure()`, does not learn that nothing was chosen. The comment in the helper even describes this: the calling test goes on with the preset it had. None of the callers looks at the outcome, because a `void` helper gives them nothing to look at.

The effect is easiest to see in the table of steps. Suppose the title "800x600, Centered" is no longer in the popup. `findText` answers -1, the assertion fails inside the helper, and `step.act()` returns normally. The window still has "Select Screen Region" from the step before, so the region button is still shown although the step expects `region` to be false, and the window is still one row taller than the `rows` value of 0 allows. One missing title therefore produces three failures, and two of them look like faults in the show and hide rules. With the new lines, `choose_preset` returns a failed result, `ASSERT_TRUE(step.act())` ends the test inside the trace for "fixed size", and the only message is about the title.

The tests with a single choice have the same problem in a worse form. In the region tests, a missing "Select Screen Region" lets the test go on to `SelectRegionPressed` or `RegionSelectionComplete` under another preset. What those handlers do then is a different question from the one the test asks. Some of the checks after that point could even pass, which would suggest coverage that is not there.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the protection depends on every future caller remembering the wrapper, and forgetting it brings back today's behaviour without a sound. Returning `::testing::AssertionResult` is better: the caller asserts it with `ASSERT_TRUE`, the failure is reported on the caller's own line, and `[[nodiscard]]` makes the compiler warn when a caller drops the result. The X11 test server's helpers already report their outcome with this type, so it also suits the surrounding test code.

The table needs a little more than a changed call. Its `act` member is a `std::function<void()>`, which would silently throw away whatever a lambda returns, so its type has to become one that returns an `AssertionResult`. The three preset steps then return what `choose_preset` gives them. The two steps that call `DeviceChanged` have no lookup of a title to report, so they return `AssertionSuccess()` after the call. What they do to the window stays the same.

Stopping the whole loop at the first step that cannot be made is deliberate. The steps build on each other, as the comment above the table says, so after a missing choice the later heights and visibility flags are measured from a state that nobody planned. An `EXPECT_TRUE` followed by `continue` would keep the loop running but would bring back the same misleading follow-up failures.

For the message I want more than the title. The likeliest cause of a failed lookup is probably a preset that was renamed, and then the useful information is what the popup contains now. The failure branch collects `itemText` for each index and joins the texts. Titles such as "Custom, Centered" contain a comma themselves, so I separate the entries with a vertical bar. An empty popup simply gives an empty list after "among:", which is also informative.

On the successful path nothing changes: the index is set on the popup, `SelectChanged` is called with the same index, and a success is returned. All the expectations stay as they are, so the tests should keep passing with the present presets. I see no need for a test of the helper itself. To check the new behaviour, it is enough to misspell one title temporarily and confirm that the test stops there with a single failure that lists the offered titles.

@@ -39,14 +39,24 @@
 		fWindow->FillDevicePopup();
 		fWindow->UpdateSelectionPopup();
 	}
-	void choose_preset(const char* title)
-	{
-		// findText answers -1 for an unknown title. The fatal assertion then leaves only this
-		// helper, so the calling test goes on with the preset it had.
-		const int index = fWindow->SelectPopup()->findText(title);
-		ASSERT_GE(index, 0) << title;
-		fWindow->SelectPopup()->setCurrentIndex(index);
+	// Callers assert the result. A fatal assertion in here would leave only this helper, and the
+	// calling test would go on with the preset it had.
+	[[nodiscard]] ::testing::AssertionResult choose_preset(const char* title)
+	{
+		QComboBox* popup = fWindow->SelectPopup();
+		// findText answers -1 for an unknown title.
+		const int index = popup->findText(title);
+		if (index < 0) {
+			// The titles hold commas themselves, so a bar separates them.
+			QStringList offered;
+			for (int i = 0; i < popup->count(); ++i)
+				offered << popup->itemText(i);
+			return ::testing::AssertionFailure()
+				<< "no preset \"" << title << "\" among: " << offered.join(" | ").toStdString();
+		}
+		popup->setCurrentIndex(index);
 		fWindow->SelectChanged(index);
+		return ::testing::AssertionSuccess();
 	}
 	// The rectangle stored in the current preset, before the focus centres or limits it.
 	// Focus().Rect() gives the resulting one.
@@ -90,19 +100,27 @@
 	EXPECT_TRUE(fWindow->RegionButton()->isHidden());
 	EXPECT_TRUE(fWindow->WindowPopup()->isHidden());
 
-	struct Step { const char* name; std::function<void()> act; bool sizes, region, windows; int rows; };
+	using Act = std::function<::testing::AssertionResult()>;
+	struct Step { const char* name; Act act; bool sizes, region, windows; int rows; };
 	// The steps build on each other. From "custom size" to "region" one row goes as another comes,
 	// so the height stays at base plus one row.
 	const Step kSteps[] = {
-		{ "custom size", [&] { choose_preset("Custom, Centered"); }, true, false, false, 1 },
-		{ "region", [&] { choose_preset("Select Screen Region"); }, false, true, false, 1 },
-		{ "fixed size", [&] { choose_preset("800x600, Centered"); }, false, false, false, 0 },
-		{ "a window", [&] { fWindow->DeviceChanged(fWindow->DevicePopup()->count() - 1); }, false, false, true, 1 },
-		{ "back to a display", [&] { fWindow->DeviceChanged(0); }, false, false, false, 0 },
+		{ "custom size", [&] { return choose_preset("Custom, Centered"); }, true, false, false, 1 },
+		{ "region", [&] { return choose_preset("Select Screen Region"); }, false, true, false, 1 },
+		{ "fixed size", [&] { return choose_preset("800x600, Centered"); }, false, false, false, 0 },
+		{ "a window", [&] {
+			fWindow->DeviceChanged(fWindow->DevicePopup()->count() - 1);
+			return ::testing::AssertionSuccess();
+		}, false, false, true, 1 },
+		{ "back to a display", [&] {
+			fWindow->DeviceChanged(0);
+			return ::testing::AssertionSuccess();
+		}, false, false, false, 0 },
 	};
 	for (const Step& step : kSteps) {
 		SCOPED_TRACE(step.name);
-		step.act();
+		// A step that could not be made leaves the later ones nothing to build on.
+		ASSERT_TRUE(step.act());
 		EXPECT_EQ(!fWindow->WidthField()->isHidden(), step.sizes);
 		EXPECT_EQ(!fWindow->RegionButton()->isHidden(), step.region);
 		EXPECT_EQ(!fWindow->WindowPopup()->isHidden(), step.windows);
@@ -169,7 +187,7 @@
 
 TEST_F(vnMainWindowTest, CustomSizesAreCutToTheDisplay)
 {
-	choose_preset("Custom, Centered");
+	ASSERT_TRUE(choose_preset("Custom, Centered"));
 	struct SizeCase { const char* width; const char* height; int32_t expectedWidth; int32_t expectedHeight; };
 	// Each side is judged by itself: a width of 0 becomes the display's 1024 while the height of
 	// 100 stays. A side of 1 also counts as unset.
@@ -198,7 +216,7 @@
 // global. RIGHT lies 1024 pixels away from the origin.
 TEST_F(vnMainWindowTest, RegionsTravelBetweenTheSelectorAndGlobalCoordinates)
 {
-	choose_preset("Select Screen Region");
+	ASSERT_TRUE(choose_preset("Select Screen Region"));
 	fWindow->SelectRegionPressed();
 	// Used again after the second press below, so the window has to keep the same selector object.
 	vnRegionSelector* selector = fWindow->RegionSelector();
@@ -230,7 +248,7 @@
 TEST_F(vnMainWindowTest, ARegionDrawnOnTheSecondMonitorIsCapturedThere)
 {
 	vnAppTestWorld::RepaintPattern();
-	choose_preset("Select Screen Region");
+	ASSERT_TRUE(choose_preset("Select Screen Region"));
 	// No selector is passed, yet the region must still land on RIGHT, the current display.
 	fWindow->RegionSelectionComplete(nullptr, QRectF(600, 50, 301, 200));
 	xRef<vnSnapshotBuffer> frame;
